convertPart gets the time of two kinds of events wrong. An event that fills a whole 256-row selection is recorded with a length of 0 rows, so a single drone over the longest pattern has no duration in the score. A note whose instrument transposes it below pitch 0 is recorded with a negative pitch, just like a cell without a note, so its rows can go missing from the voice. An event of 256 rows should keep its 256 rows, and a note transposed below 0 should appear as a rest of the same length, so that bars still add up.

convertPart stores its events in scratch cells and puts each length into the cell's parameter as two hex digits. setLength takes rows & 255 before it looks up HexString, and lengthOf multiplies the high digit by 16 and adds the low one. That pair can represent 0 to 255 rows. However, kRows in Format.h is 256, and limit is sel.end.row + 1, so an event on row 0 with no later pitch in a full-length pattern has next - r equal to 256, one more than the digits can hold.

Take a selection of rows 0 to 255 and a channel whose only pitch is 60 on row 0. nextPitchRow returns the limit, 256, so setLength receives 256. 256 & 255 is 0, the parameter becomes "00", and lengthOf reads it back as 0. The note is recorded with its pitch but without any time. With the selection one row shorter the length is 255, stored as FF and read back correctly, so the fault appears only at the very longest event. The opening rest and the extension of a sounding rest go through the same setLength, so a rest over the whole selection suffers in the same way.

The second fault is in the branch for a note that passes the gate. It stores pitch + transposition(current[c]) without checking the sign. Pitch 5 with a transposition of -12 gives -7, and that goes into target.pitch, although the branch counts the event in voices and notes and gives it a length. An empty PelornRow has pitch -1, so a negative pitch is how a cell says that it holds no note. The pass that writes the rows probably skips such cells, and then the time of the event is lost from the voice.

Both faults lose the rows of an event that the first pass has found correctly, so I treat them as one problem: what is stored for an event must carry its full length and must be recognisable as an event. A rest is the right form for a note that has no valid pitch after transposition. This function already uses kNoteOff for its rests, so I store 127 in place of any negative result.

For the length I use the cell's volume field. It is a std::uint16_t, so 256 fits easily, and this conversion needs no volume from its scratch cells. The parameter was borrowed in the same way, so the design stays as it is: setLength and lengthOf keep their signatures, and the code that calls them does not have to know where the number lives. The round trip through text disappears, and with it the memcpy and the <cstring> include that served it.

I considered three other ways. Clamping to 255 would still be wrong by one row. Storing rows - 1 in the two digits would reach 256, but it could no longer express 0, and it would make the encoding harder to read. A separate table by channel and row would work too, but each place that holds only a cell would then need its channel as well, which is a lot of change for one missing value.

The three places that begin an event repeat the same steps: fetch the cell, set the pitch, set the length, count the voice and move last. I gather them in a local lambda, startEvent, which also turns a negative pitch into kNoteOff. The sign check then stands in one place, and a cell cannot get a pitch from these branches without also getting a length. That matters a little more than before, because an untouched volume is 65535, whereas an untouched parameter read as 0. The code that holds an event on at a later row must set a length as well. It probably does so through setLength, and I have to check that.

With the new code, the note on row 0 stores 256 and lengthOf returns 256. For the transposed note, suppose it stands on row 4 and the next pitch is on row 8: the cell gets pitch 127 and length 4, where it used to get pitch -7 and length 4. Results of 0 and above are stored as they are now, and the special codes above kHighestNote still skip the transposition.

The branch for a refused note keeps its meaning. After a note transposed below 0, last[c]->pitch used to fail the test for >= 0; now it is 127 and fails the test for <= kHighestNote. Either way the else branch extends the event that is already there. The taken branch also still raises notes[c] for such a note, so the count of channels with notes does not move.

A test should pin a lone note on row 0 of a 256-row pattern and expect duration(256), with a 255-row selection beside it to guard the old range. A second test should transpose a low note below 0 in a single channel and expect a rest of the note's length between its neighbours. A third should put a sounding channel beside it and expect the rest inside the chord.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace Qx::Score {
 
@@ -278,8 +277,9 @@
 }
 
 // The first pass gives each taken channel its own scratch track and stores events with their
-// lengths. Where some channel starts an event, the silent channels get a cell that carries their
-// last event on, so each such row can be written as one chord. The second pass writes these rows;
+// lengths; a note transposed below pitch 0 is stored as a rest. Where some channel starts an event,
+// the silent channels get a cell that carries their last event on, so each such row can be written
+// as one chord. The second pass writes these rows;
 // tie marks must be complete by then, because a later row still changes the mark of an earlier
 // cell.
 void Format::convertPart(const Part& part, const PelornSelection& selection, Stream& out, int)
@@ -296,19 +296,21 @@
     PelornRow* last[kChannels] = {};
     int voices[kRows] = {};
     const int limit = sel.end.row + 1;
-    // A scratch cell keeps its duration in rows as the two hex digits of its parameter.
-    const auto setLength = [](PelornRow& cell, int rows) {
-        // Two hex digits hold at most 255, hence the mask. Twenty rows are kept as 14 and read
-        // back as 1 * 16 + 4.
-        std::memcpy(cell.parameter, HexString[rows & 255], 2);
+    // A scratch cell keeps its duration in rows in its volume field, which has no other use here.
+    // An event can fill all kRows rows, and 256 is more than the two digits of a parameter hold.
+    const auto setLength = [](PelornRow& cell, int rows) { cell.volume = std::uint16_t(rows); };
+    const auto lengthOf = [](const PelornRow& cell) { return int(cell.volume); };
+    const auto cellOf = [&](int c, int r) -> PelornRow& { return scratch->tracks[c].cells[r]; };
+    // Stores an event of the channel that starts on row r and makes it the channel's last one.
+    const auto startEvent = [&](int c, int r, int pitch, int rows) {
+        PelornRow& target = cellOf(c, r);
+        // A cell with a negative pitch counts as empty, so a note transposed below 0 becomes a
+        // rest; otherwise its rows would be missing from the voice.
+        target.pitch = std::int16_t(pitch < 0 ? kNoteOff : pitch);
+        setLength(target, rows);
+        ++voices[r];
+        last[c] = &target;
     };
-    const auto lengthOf = [](const PelornRow& cell) {
-        const int high = HexValues[static_cast<unsigned char>(cell.parameter[0])];
-        const int low = HexValues[static_cast<unsigned char>(cell.parameter[1])];
-        // A parameter that was not set to hex digits reads as length 0.
-        return high < 0 || low < 0 ? 0 : high * 16 + low;
-    };
-    const auto cellOf = [&](int c, int r) -> PelornRow& { return scratch->tracks[c].cells[r]; };
 
     for (int r = sel.start.row; r <= sel.end.row; ++r) {
         for (int c = sel.start.channel; c <= sel.end.channel; ++c) {
@@ -321,34 +323,20 @@
             // before it.
             const int next = nextPitchRow(source, r, limit);
             if (pitch >= 0 && gateTakes(*this, &part, current[c])) {
-                PelornRow& target = cellOf(c, r);
-                target.pitch =
-                    std::int16_t(pitch <= kHighestNote ? pitch + transposition(current[c]) : pitch);
-                setLength(target, next - r);
+                const int sounding = pitch <= kHighestNote ? pitch + transposition(current[c]) : pitch;
+                startEvent(c, r, sounding, next - r);
                 ++notes[c];
-                ++voices[r];
-                last[c] = &target;
             } else if (pitch >= 0 && last[c]) {
                 if (last[c]->pitch >= 0 && last[c]->pitch <= kHighestNote) {
                     // A refused note ends the sounding one with a rest up to the next note.
-                    PelornRow& target = cellOf(c, r);
-                    target.pitch = kNoteOff;
-                    setLength(target, next - r);
-                    ++voices[r];
-                    last[c] = &target;
+                    startEvent(c, r, kNoteOff, next - r);
                 } else {
                     setLength(*last[c], next - last[c]->index); // the rest sounding goes on
                 }
             }
             // From the first row on, each taken channel has a last event, if only this rest; the
             // holding step below relies on it.
-            if (r == sel.start.row && !last[c]) {
-                PelornRow& target = cellOf(c, r);
-                target.pitch = kNoteOff;
-                setLength(target, next - r);
-                ++voices[r];
-                last[c] = &target;
-            }
+            if (r == sel.start.row && !last[c]) startEvent(c, r, kNoteOff, next - r);
         }
         // No event starts on this row, so no chord is written and nothing needs to be carried on.
         if (voices[r] == 0) continue;
